Constructions at round angles come out slightly crooked. Snapping to 90 degrees from a base near the origin leaves the point a hair off the vertical. A box turned by a quarter turn has sides whose ends disagree in the last digit, and so do the corners of a square polygon. The index snap also loses accuracy when the base lies far from the origin. Directions within the kernel's angle tolerance of a multiple of 45 degrees should be exact in the snap, tvsFgclcBox1 and both polygon calls, and the snap should be equally accurate wherever its base lies.

The snap, the turned rectangle and the polygons all take their directions straight from std::cos and std::sin. kRkHalfPi and kRkPi are only the nearest doubles to the real angles, so the cosine of a quarter turn is about 6.1e-17 instead of 0, and the sine of a half turn is about 1.2e-16. At 45 degrees the sine and cosine typically differ in their last digit, although they should be equal. These are the angles a drafting program uses most, and any later test for an exactly level or upright line sees the residue.

The rectangle shows it clearly. With width 4, height 2, angle kRkHalfPi and the centre at the origin, tvsFgclcBox1 has c at about 6.1e-17 and s at 1. The first corner gets x = 1 - 2c, which rounds to 0.9999999999999999, and the second gets x = 1 + 2c, which rounds to 1.0000000000000002. That side should be vertical, but its two ends have different x values. With an exact direction of (0, 1) both corners get x = 1, at y = -2 and y = 2.

The snap has the same residue and a second problem. It builds q as base plus the cosine and sine, and passes base and q to tvsVclcPerLin as a line. For a base at the origin, the point (3, 100), start 0 and a quarter-turn step, the snapped angle is kRkHalfPi and q is about (6.1e-17, 1). The foot therefore probably lands near x = 6e-15 instead of 0. If the direction is exactly (0, 1), the projection length is 100 and the point becomes exactly (0, 100).

The second problem comes from adding a unit vector to a possibly large coordinate. Near 1e9, neighbouring doubles are about 1.2e-7 apart, so for a 30 degree direction q.x can be wrong by up to about 6e-8. The line through base and q is then slightly turned, and over a distance of 1000 units the foot can move sideways by roughly 3e-5, which is well above kRkGeomTol. At 1e17 adding 1.0 changes nothing, so east is the same point as base and the angle has no reference direction at all.

One helper, directionAt, can serve all three constructions. It rounds the angle to the nearest count of eighth turns. If the angle lies within kRkAngleTol of that multiple, it returns an entry from a table of eight unit vectors, and otherwise it returns the plain cosine and sine. The axis entries hold exact zeros and ones, and the diagonal entries use one constant for both components. Quarter turns alone would fix boxes and ortho snapping, but a square polygon with level sides has its corners on the diagonals. The hatch drawer also passes multiples of 45 degrees to tvsFgclcPol2, so the diagonals belong in the table.

I considered calling rkvec::rotate, which already treats a quarter turn either way as exact. It does not cover a half turn, a full turn or the diagonals, and a polygon corner can need any of these. Clearing tiny coordinates after the computation would be worse, because once a centre has been added the residue is no longer recognisable as a tiny number. Making the direction exact before anything is scaled or added removes the cause.

The tolerance has a visible effect: an angle that is deliberately 5e-11 away from 90 degrees is now treated as 90 degrees. kRkAngleTol is 1e-10, and the limits header already describes it as the tolerance for an angle being a quarter turn, so I keep that meaning. At a corner radius of 1000 the shift is at most about 1e-7, below kRkGeomTol. Even with the largest uint16_t corner count, neighbouring corners are almost 1e-4 radians apart, so two of them cannot take the same table entry.

The table index needs some care. A polygon adds up to nearly a full turn to an angle that may itself be negative, and the snap can produce a negative index angle. I reduce the rounded count with std::fmod before casting it to int, which keeps the cast in range for large angles, and I add 8 to a negative remainder. For -90 degrees the count is -2, the index is 6 and the vector is (0, -1). For a full turn the count is 8, the index is 0 and the result is exactly east. The comparison is written so that a NaN takes the cosine and sine way and never reaches the cast.

For the snap I measure everything from base. The offset of the point goes into tvsVclcAngle3P with the origin as the vertex and (1, 0) as the reference. I keep that function because its result lies in (0, 2pi], and snappedAngle sees the same range as before. The foot is then the offset projected onto the direction, added to base. The unit vector is never added to a large coordinate, so the size of base no longer disturbs the direction. A point equal to base has a zero offset and stays at base.

On a diagonal the projection still involves rounding: the point (5, 5) snapped at 45 degrees from the origin may change in its last digit. Both components come from the same product, however, so they remain equal to each other, and that is the property a diagonal needs. In the box and the polygons, angles away from the multiples of 45 degrees go through the same products as today. The order of the corners and the refusals stay as they are.

Tests should compare exactly where the direction is exact. The box above should have equal x values along its upright sides, and a quarter-turn snap should return precisely the x of its base. A square from tvsFgclcPol2 at kRkPi / 4 should have level and upright sides without a tolerance. One snap case should use a base near 1e9 with a 30 degree step and check the foot's y coordinate against 1e-6. A case at -kRkHalfPi would cover the negative table index.

@@ -1,5 +1,7 @@
 // The index-angle snap, rectangles and regular polygons: pure constructions
-// over caller-owned points.
+// over caller-owned points. Directions at multiples of 45 degrees are exact,
+// so level, upright and diagonal results carry no residue of a rounded sine
+// or cosine.
 #include <cmath>
 
 #include "RkEnti32/construct.h"
@@ -8,6 +10,10 @@
 namespace {
 
 using rkgeo::add;
+using rkgeo::dot;
+using rkgeo::mul;
+using rkgeo::rot90;
+using rkgeo::sub;
 
 // Snap adjustments needed at most to undo rounding of the closed form.
 constexpr int kSnapAdjust = 4;
@@ -15,6 +21,31 @@
 // A NaN fails both comparisons, so it is refused along with angles beyond one full turn either
 // way.
 bool angleInRange(double angle) { return angle >= -kRkTwoPi && angle <= kRkTwoPi; }
+
+// The angle between neighbouring entries of kEighths.
+constexpr double kEighthTurn = kRkPi / 4;
+
+// Either component of a diagonal unit vector: the square root of one half.
+constexpr double kDiagonal = 0.7071067811865476;
+
+// The unit vectors at 0, 45, 90 ... 315 degrees, counter-clockwise from east.
+constexpr Vector kEighths[8] = {
+    {1.0, 0.0},  {kDiagonal, kDiagonal},   {0.0, 1.0},  {-kDiagonal, kDiagonal},
+    {-1.0, 0.0}, {-kDiagonal, -kDiagonal}, {0.0, -1.0}, {kDiagonal, -kDiagonal},
+};
+
+// The unit vector at angle. Within kRkAngleTol of a multiple of 45 degrees it
+// comes from the table, because the cosine of kRkHalfPi is about 6e-17 and not
+// 0, and the sine and cosine of 45 degrees may differ in the last digit.
+Vector directionAt(double angle) {
+  double eighths = std::round(angle / kEighthTurn);
+  // A NaN fails the comparison, so it never reaches the cast below.
+  bool exact = std::fabs(angle - eighths * kEighthTurn) < kRkAngleTol;
+  if (!exact) return {std::cos(angle), std::sin(angle)};
+  // fmod keeps the sign: -90 degrees gives -2, which is entry 6.
+  int i = static_cast<int>(std::fmod(eighths, 8.0));
+  return kEighths[i < 0 ? i + 8 : i];
+}
 
 // The index angle theta snaps to: the nearest first + k step (a half step
 // goes up); directions past the last index angle before a full turn snap
@@ -39,8 +70,9 @@
   if (!centre || !corners || n <= 2) return 0;
   if (!rkgeo::usableRadius(cornerRadius) || !angleInRange(angle)) return 0;
   auto corner = [&](int i) {
-    double t = angle + kRkTwoPi * i / n;
-    return add(*centre, {-cornerRadius * std::sin(t), cornerRadius * std::cos(t)});
+    // The quarter turn moves angle 0 from east to straight above the centre.
+    const Vector up = rot90(directionAt(angle + kRkTwoPi * i / n));
+    return add(*centre, mul(cornerRadius, up));
   };
   // Neighbouring corners too close to tell apart are refused before anything is written.
   if (rkgeo::coincide(corner(0), corner(1))) return 0;
@@ -55,23 +87,25 @@
   // A start of 100 degrees with a step of 30 becomes 10; a start below the step, negative ones
   // included, stays as it is.
   double first = start >= step ? std::fmod(start, step) : start;
-  Vector east{base->x + 1.0, base->y};
-  double theta = tvsVclcAngle3P(base, &east, point);
-  double r = snappedAngle(theta, first, step);
-  Vector q{base->x + std::cos(r), base->y + std::sin(r)};
-  Vector foot;
+  // Angle and foot are measured from base: a unit vector added to a large coordinate would lose
+  // most of its digits.
+  const Vector origin{0.0, 0.0}, east{1.0, 0.0};
+  const Vector offset = sub(*point, *base);
+  double theta = tvsVclcAngle3P(&origin, &east, &offset);
+  const Vector dir = directionAt(snappedAngle(theta, first, step));
   // The point moves square onto the line through base at the snapped angle, so its distance from
   // base is not kept.
-  tvsVclcPerLin(base, &q, point, &foot);
-  *point = foot;
+  *point = add(*base, mul(dot(offset, dir), dir));
 }
 
 RK_API int tvsFgclcBox1(double width, double height, double angle, const Vector* centre, Vector* corners) {
   if (!centre || !corners || !angleInRange(angle)) return 0;
-  double c = std::cos(angle), s = std::sin(angle), w = width / 2, h = height / 2;
+  double w = width / 2, h = height / 2;
+  // The directions of the width and of the height.
+  const Vector along = directionAt(angle), across = rot90(along);
   const Vector local[4] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
   for (int i = 0; i < 4; ++i)
-    corners[i] = add(*centre, {local[i].x * c - local[i].y * s, local[i].x * s + local[i].y * c});
+    corners[i] = add(*centre, add(mul(local[i].x, along), mul(local[i].y, across)));
   return 1;
 }
 
